The generated BPE check in the tokenizer tests only ever builds words from the letters a, b and c, and encodes each word alone. Every character is therefore one byte long and every word starts at offset 0, so the check could not notice offsets counted in characters, or offsets not moved to where a word stands in its text. Extend it to characters of up to four bytes and to sentences of several blank-separated words, still compared with the plain merge rule. The existing coverage of a, b and c must not shrink.

The test BpeHeapMergesAgreeWithARescan is a strong one in principle. It draws a random merge table, builds random words, and compares the tokenizer with a loop that rescans the whole symbol list after each merge. What it draws from is narrow, though. The token list always starts as "a", "b" and "c", and each word is a run of characters picked from the literal "abc".

That narrowness hides one kind of mistake. tokenizer.hpp promises byte ranges of the encoded text, one per id. When every character is a single byte, a byte offset and a character offset are the same number. An encoder that counted characters while merging would pass all of these generated words.

The second limit is that each word is the whole text. The reference starts its position at 0 for every word, and the tokenizer is handed exactly that word. Nothing here shows that a later word gets offsets counted from the beginning of the text, or that a merge stops at the boundary between two words.

The present lines cannot simply be given a wider alphabet. The reference splits a word with a loop over char, so each byte becomes a symbol. Take the word "aж" with "a ж" as the merge of rank 0. The loop would yield three symbols, "a" and the two bytes of "ж", none of the adjacent pairs would have a rank, and the lookup of a lone byte in vocab would find no id. The reference itself would be wrong, not the tokenizer.

So I build a word as a list of characters from the start, and never cut a string up again. For the same "aж", the list holds two symbols, the rescan joins them into one token, and the expected range is 0 to 3. A count in characters would give 0 to 2, so the comparison now separates the two. For a word such as "ab" with the pair ranked, the expectation is one token from 0 to 2, both before and after.

I want three alphabets. The first is the existing a, b and c. The second mixes one-byte and two-byte characters. The third has characters of one, two, three and four bytes together, so that symbols of different widths meet within one word. I choose characters that have no canonical decomposition, because a source file saved in another normalization form would otherwise change what counts as one character.

The present loop runs 20 rounds, all on a, b and c. Sharing those 20 among three alphabets would thin out the case that is covered today, which the task rules out. I therefore run 20 rounds for each alphabet and choose the alphabet from the round number. The work is three times as much, but the words have at most 24 characters and a table has at most 40 merges, so I expect the cost to stay small.

The limit on the length of a merged token needs attention too. It is 8 bytes now, which would allow only two four-byte characters and so would keep the merge chains short in the third alphabet. Measuring the limit in characters with utf8::length keeps the same depth of merging for every alphabet. For a, b and c the two measures agree, so that alphabet keeps its limit. The call comes from base/unicode.hpp, which I include directly rather than lean on another header for it.

For sentences, the same merge table goes behind a WhitespaceSplit pre-tokenizer. I add that section to the existing definition and parse it a second time, and leave the first tokenizer without one. Replacing the single-word check by sentences would lose something, since a word that reaches BPE whole is the simplest setting in which to see a wrong merge. Keeping both also tells a merge fault from a fault in the splitting.

Both checks need the reference, so the rescan moves out of the test body into a function of its own. A second function adds one word to the end of a text and records the expected ids and ranges as it goes. Because it takes each start from the current size of the text, the same code serves a lone word, which starts at 0, and the fourth word of a sentence. Writing the loop out twice would risk the two references drifting apart.

One example shows the sentence arithmetic. Suppose the text starts with one blank, then has "aж", two blanks and "漢", with "a ж" in the merge table. The first word begins at byte 1 and becomes one token from 1 to 4. The blanks take bytes 4 and 5, so "漢" is one token from 6 to 9. An encoder that forgot to move the second word would report 0 to 3, and the check would fail on it.

The blanks themselves deserve some variety. I allow up to two before the first word and put one to three after each word, the last one included. Runs of blanks leave empty pieces between words, and those must produce no token. I keep to the plain blank, because which other characters WhitespaceSplit accepts is a separate question that this comparison does not need to answer.

A few details must stay exact. The rescan keeps its strict comparison of ranks, because that is what makes the leftmost pair win when the same pair occurs twice. The vocabulary lookup uses at on a const value, so a token missing from the table raises an exception instead of quietly inserting a null. The comment that gives "a", "b" and "c" the ids 0, 1 and 2 holds for only one alphabet, so it has to speak of the alphabet in general.

The random sequence changes, since the alphabets take turns and the sentences draw numbers as well. The seed stays fixed, so a failure still repeats on every run. The sentence check prints the text in quoted form, because leading and trailing blanks are otherwise easy to miss, and it adds the merge table to the message about ids. That should be enough to work through a failing case by hand.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json.hpp"
+#include "base/unicode.hpp"
 #include "platform/files.hpp"
 
 namespace kivo::detect {
@@ -67,29 +70,66 @@
   for (const auto& [name, count] : tokens_seen) EXPECT_GT(count, 20u) << name;
 }
 
-// BPE merges by rank from a heap. On generated vocabularies and words it must
+// The rank of each pair of tokens that may be merged.
+using Ranks = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The reference for BPE. After each merge the whole symbol list is rescanned, until no adjacent
+// pair has a rank.
+std::vector<std::string> merge_by_rescan(std::vector<std::string> symbols, const Ranks& rank) {
+  for (;;) {
+    std::optional<std::pair<size_t, size_t>> best;  // rank, position
+    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+      auto it = rank.find({symbols[i], symbols[i + 1]});
+      // The strict < keeps the leftmost pair among equal ranks.
+      if (it != rank.end() && (!best || it->second < best->first)) best = {it->second, i};
+    }
+    if (!best) return symbols;
+    symbols[best->second] += symbols[best->second + 1];
+    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best->second) + 1);
+  }
+}
+
+// Adds a word, given as its characters, to the end of `text`, and the tokens the reference makes
+// of it to `expected`. The tokens tile the word, so their offsets are consecutive byte ranges
+// from where the word begins.
+void add_word(std::vector<std::string> characters, const Ranks& rank, const json::Value& vocab,
+              std::string& text, Encoding& expected) {
+  for (const std::string& s : merge_by_rescan(std::move(characters), rank)) {
+    const size_t start = text.size();
+    text += s;
+    expected.ids.push_back(vocab.at(s).get<uint32_t>());
+    expected.offsets.emplace_back(start, text.size());
+  }
+}
+
+// BPE merges by rank from a heap. On generated vocabularies, words and sentences it must
 // give what the plain rule gives: merge the adjacent pair of lowest rank,
 // the leftmost of equals, rescanning after each merge, until none is left.
 TEST(TokenizerTest, BpeHeapMergesAgreeWithARescan) {
   std::mt19937 random(15);
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> tokens = {"a", "b", "c"};
-    std::map<std::pair<std::string, std::string>, size_t> rank;
+  // Characters of one to four bytes, so that offsets in bytes and in characters differ. Each
+  // alphabet gets 20 rounds.
+  const std::vector<std::vector<std::string>> alphabets = {
+      {"a", "b", "c"}, {"a", "ж", "ß"}, {"a", "ж", "漢", "😀"}};
+  for (size_t round = 0; round < 20 * alphabets.size(); ++round) {
+    const std::vector<std::string>& alphabet = alphabets[round % alphabets.size()];
+    std::vector<std::string> tokens = alphabet;
+    Ranks rank;
     json::Value merges = json::Value::array();
     // Up to 200 draws are made to collect 40 merges. A pair is skipped when the merged token would
-    // exceed 8 bytes or the pair already has a rank. A merge's rank is its index: the first merge,
-    // say "a b", gets rank 0 and adds token "ab".
+    // exceed 8 characters or the pair already has a rank. A merge's rank is its index: the first
+    // merge, say "a b", gets rank 0 and adds token "ab".
     for (int tries = 0; tries < 200 && merges.size() < 40; ++tries) {
       const std::string x = tokens[below(tokens.size())], y = tokens[below(tokens.size())];
-      if (x.size() + y.size() > 8 || rank.contains({x, y})) continue;
+      if (utf8::length(x) + utf8::length(y) > 8 || rank.contains({x, y})) continue;
       rank[{x, y}] = merges.size();
       merges.push_back(x + " " + y);
       // Two pairs can make one token ("ab c" and "a bc").
       if (std::find(tokens.begin(), tokens.end(), x + y) == tokens.end()) tokens.push_back(x + y);
     }
     json::Value vocab = json::Value::object();
-    // Token ids are positions in the token list, so "a", "b" and "c" are 0, 1 and 2.
+    // Token ids are positions in the token list, so the characters of the alphabet come first.
     for (size_t i = 0; i < tokens.size(); ++i) vocab[tokens[i]] = i;
     // The definition has only a model section, with no normalizer or pre-tokenizer, so each word
     // reaches BPE whole.
@@ -97,36 +137,39 @@
     auto t = Tokenizer::parse(definition.dump());
     ASSERT_TRUE(t) << t.error().message();
 
+    // The characters of a word, 1 to 24 of them.
+    auto random_word = [&] {
+      std::vector<std::string> characters(1 + below(24));
+      for (std::string& c : characters) c = alphabet[below(alphabet.size())];
+      return characters;
+    };
     for (int w = 0; w < 50; ++w) {
       std::string word;
-      for (size_t n = 1 + below(24); n > 0; --n) word += "abc"[below(3)];
-      std::vector<std::string> symbols;
-      for (char c : word) symbols.emplace_back(1, c);
-      // The reference loop: the strict < keeps the leftmost pair among equal ranks. After each
-      // merge the whole symbol list is rescanned, until no adjacent pair has a rank.
-      for (;;) {
-        std::optional<std::pair<size_t, size_t>> best;  // rank, position
-        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-          auto it = rank.find({symbols[i], symbols[i + 1]});
-          if (it != rank.end() && (!best || it->second < best->first)) best = {it->second, i};
-        }
-        if (!best) break;
-        symbols[best->second] += symbols[best->second + 1];
-        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best->second) + 1);
-      }
-      // Every symbol is made of single-byte letters, so the expected offsets are consecutive byte
-      // ranges that tile the word.
       Encoding expected;
-      size_t at = 0;
-      for (const std::string& s : symbols) {
-        expected.ids.push_back(vocab[s].get<uint32_t>());
-        expected.offsets.emplace_back(at, at + s.size());
-        at += s.size();
-      }
+      add_word(random_word(), rank, vocab, word, expected);
       auto e = t->encode(word);
       ASSERT_TRUE(e) << e.error().message();
       EXPECT_EQ(e->ids, expected.ids) << word << " with merges " << merges.dump();
       EXPECT_EQ(e->offsets, expected.offsets) << word;
+    }
+
+    // The same model behind a pre-tokenizer: each word is merged on its own, and its offsets count
+    // from the start of the sentence. Blanks may stand at either end and in runs.
+    definition["pre_tokenizer"]["type"] = "WhitespaceSplit";
+    auto splitting = Tokenizer::parse(definition.dump());
+    ASSERT_TRUE(splitting) << splitting.error().message();
+    for (int i = 0; i < 10; ++i) {
+      std::string sentence(below(3), ' ');
+      Encoding expected;
+      for (size_t n = 1 + below(6); n > 0; --n) {
+        add_word(random_word(), rank, vocab, sentence, expected);
+        sentence.append(1 + below(3), ' ');
+      }
+      auto e = splitting->encode(sentence);
+      ASSERT_TRUE(e) << e.error().message();
+      EXPECT_EQ(e->ids, expected.ids)
+          << testing::PrintToString(sentence) << " with merges " << merges.dump();
+      EXPECT_EQ(e->offsets, expected.offsets) << testing::PrintToString(sentence);
     }
   }
 }
